A frame runs input, fixed steps, updates, drawing, end-of-frame work and the wait in one go, and nothing tells us which of them uses up the time when the game runs slowly. I would like to set the environment variable TD_FRAME_PROFILE to a number of frames and get a log line per that many frames, with the average and longest real time of each part, in headless runs too. Shutdown should report the frames left over. An unusable value should give a warning and no measuring. Unset, empty or 0, everything stays as it is.

RunFrame does everything in a fixed order, and the only clock it reads is backend_->Now(). It takes frameStart at the top and hands that value to WaitFrame at the bottom. Nothing between those two points records how long a part of the frame took. If a frame is too long, the code gives no hint whether the fixed steps, the updates or the drawing are to blame.

RunFrame is the right place to measure, because it is the only function that sees all the parts of a frame in sequence. A hook can time itself, but it cannot see the passes of World around it. An outside measurement around RunFrame, such as a benchmark loop, gives one number for the whole frame and mixes the work with the wait.

The parts follow boundaries that RunFrame already has. Input ends after Input::BeginFrame. The fixed steps end where t.deltaTime is set back to frameDelta. The updates end after the AfterLateUpdate hooks, and drawing ends after Present. The end-of-frame work ends just before WaitFrame, and the wait is WaitFrame itself. I keep it to six sections, since a finer split produces a line that nobody reads.

The clock needs care. backend_->Now() looks like the obvious source, but the time of a headless run is virtual, so it would say nothing about the cost of the code. I therefore use std::chrono::steady_clock directly. The simulation never sees these readings: lastFrameTime_ and everything computed from it still come from the backend, so a measured headless run advances its clocks exactly as an unmeasured one does.

The switch has to come from outside the program's interface. EngineConfig would be a natural home for it, but that means a new field in a header and an argument in every program that should offer it. An environment variable reaches the game, the benches and the simulator alike without touching any of them. Init reads it, so a later Init picks up a changed value and starts with empty totals.

The value is the number of frames that share one report, which makes one setting serve as both switch and interval. With TD_FRAME_PROFILE=120, a run of 300 frames logs after frame 120 and after frame 240, and Shutdown logs the remaining 60. Today the same run logs nothing about its frame times. Without the report in Shutdown, a run shorter than the interval would end with no result at all.

I parse the value with std::from_chars and require that it consumes the whole text. "120" is accepted, while "12x", "fast" and "-5" give a warning that quotes the value, and nothing is measured. Silently reading "12x" as 12 would hide a typing mistake. An unset or empty variable and the value 0 all mean off, without a warning, because 0 is a reasonable way to switch something off in a script.

Averages alone hide the single slow frame that a player notices, so each section reports its average and its longest time. I also report a "work" entry, the sum of all sections except the wait. It cannot be derived from the other entries, because the longest times of different sections may come from different frames. The average number of fixed steps is in the line too, since a costly fixed section means one thing at one step per frame and another at five.

Take an interval of 2 and two frames. The first spends 0.1 ms on input, 2 on fixed steps, 3 on update, 4 on drawing, 0.4 at the end of the frame and 7 waiting, with one fixed step. The second differs only in three fixed steps that take 6 ms and a wait of 3 ms. The work is 9.5 and 13.5 ms, so the line shows 2 fixed steps a frame, work 11.5/13.5, fixed steps 4/6, update 3/3 and wait 5/7. That points at the fixed steps at once, where the present code leaves me guessing.

Frames can nest, because a hook may itself run a frame. If both frames were measured, the inner one's time would count once for itself and again inside the outer section that started it. I therefore measure only the outermost frame, and the inner frame belongs to the section it runs in. The timer is a local object whose destructor clears the inFrame flag, so an exception that leaves RunFrame does not switch the measuring off for good. Such an unfinished frame is not added to the totals.

With the variable unset, each frame costs one check when the timer is made and one on each later call. No clock is read, and no line is logged. That matters because EngineBench calls RunFrame in its measuring loop, and because tests that capture the log should see the same lines as before.

One limit is worth knowing when reading the numbers. Present may block until the display is ready, and in a window that wait probably lands in the draw section instead of the wait section. Whether it happens depends on how the window backend sets up its renderer, which still has to be checked. Separating it would need help from the backend, so I leave the draw section as the time up to the return of Present.

In Shutdown the report comes after the preferences are saved and before the hooks are cleared and the backend is released. By then the shutdown hooks have already run, so a frame that one of them drives is still included. The report empties the totals, so a second Shutdown logs nothing, and neither does a Shutdown after no frames at all.

A test should set the variable to 2, call Init, run five frames under a LogCapture and expect two reports, then a third from Shutdown that covers one frame. It should check the frame counts and the section names but not the times, which vary from machine to machine. Further cases should pin down that "12x" gives a warning and no report, that 0 and an unset variable give neither, and that a frame started from a hook does not raise the frame count.

@@ -4,15 +4,19 @@
  * RunSeconds and RunUntil are all loops around RunFrame that stop once a quit is requested. Pause
  * changes are only noted when they happen and reach the scene objects at the start of a frame. The
  * Application functions at the end check links and keep display requests, which hold even while no
- * backend exists.
+ * backend exists. When the environment variable TD_FRAME_PROFILE holds a number of frames, the real
+ * time spent in each section of a frame is logged once per that many frames.
  */
 #include "engine/app/Engine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/app/MainThread.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,117 @@
   for (auto& h : roots)
     if (h) BroadcastMessage(h.get(), "OnApplicationPause", MessageArg{paused ? 1 : 0});
 }
+}  // namespace
+
+namespace {
+// The sections a frame is timed in, in the order RunFrame passes them.
+enum class Section { Input, FixedSteps, Update, Draw, EndOfFrame, Wait };
+constexpr size_t kSections = static_cast<size_t>(Section::Wait) + 1;
+constexpr std::array<const char*, kSections> kSectionNames = {"input", "fixed steps",  "update",
+                                                              "draw",  "end of frame", "wait"};
+using SectionTimes = std::array<double, kSections>;  // milliseconds
+
+// What the frames since the last report add up to. Work is a whole frame without its wait.
+struct FrameTotals {
+  int64_t frames = 0;
+  int64_t steps = 0;
+  double work = 0;
+  double longestWork = 0;
+  SectionTimes total{};
+  SectionTimes longest{};
+};
+
+struct FrameProfile {
+  int64_t interval = 0;  // frames per report; 0: nothing is timed
+  bool inFrame = false;  // a timed frame is under way
+  FrameTotals sum;
+};
+
+FrameProfile& Profile() {
+  static FrameProfile p;
+  return p;
+}
+
+// Reads the setting and forgets earlier totals. Unset, empty or 0 leaves the timing off.
+void StartFrameProfile() {
+  FrameProfile& p = Profile();
+  p.interval = 0;
+  p.sum = FrameTotals{};
+  const char* setting = std::getenv("TD_FRAME_PROFILE");
+  if (!setting || !*setting) return;
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int64_t frames = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc() || end != textEnd || frames < 0) {
+    Log::Warning("TD_FRAME_PROFILE is '{0}', not a number of frames; frame times are not measured", text);
+    return;
+  }
+  p.interval = frames;
+}
+
+// Logs the totals as one line and empties them; with no frame gathered it logs nothing.
+void ReportFrameProfile() {
+  FrameTotals& sum = Profile().sum;
+  if (sum.frames == 0) return;
+  double frames = static_cast<double>(sum.frames);
+  auto rounded = [](double v) { return std::round(v * 100) / 100; };
+  auto entry = [&](const char* name, double total, double longest) {
+    return Format("{0} {1}/{2}", name, rounded(total / frames), rounded(longest));
+  };
+  std::string line = entry("work", sum.work, sum.longestWork);
+  for (size_t i = 0; i < kSections; ++i) line += ", " + entry(kSectionNames[i], sum.total[i], sum.longest[i]);
+  Log::Info("Frame times in ms (average/longest) over {0} frames, {1} fixed steps a frame: {2}", sum.frames,
+            rounded(static_cast<double>(sum.steps) / frames), line);
+  sum = FrameTotals{};
+}
+
+// Times the sections of one frame. It reads the steady clock, because the backend's clock is
+// virtual in headless runs. A frame run from inside another one is not timed on its own: its time
+// already belongs to the section that started it.
+class FrameTimer {
+ public:
+  FrameTimer() : on_(Profile().interval > 0 && !Profile().inFrame) {
+    if (!on_) return;
+    Profile().inFrame = true;
+    last_ = Clock::now();
+  }
+  ~FrameTimer() {
+    if (on_) Profile().inFrame = false;
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // Ends a section: it gets the time since the previous mark.
+  void Mark(Section s) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(s)] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Adds the complete frame to the totals and reports once enough frames are gathered.
+  void Finish(int steps) {
+    if (!on_) return;
+    FrameTotals& sum = Profile().sum;
+    double work = 0;
+    for (size_t i = 0; i < kSections; ++i) {
+      sum.total[i] += spent_[i];
+      sum.longest[i] = std::max(sum.longest[i], spent_[i]);
+      if (i != static_cast<size_t>(Section::Wait)) work += spent_[i];
+    }
+    sum.work += work;
+    sum.longestWork = std::max(sum.longestWork, work);
+    sum.steps += steps;
+    if (++sum.frames >= Profile().interval) ReportFrameProfile();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_{};
+  SectionTimes spent_{};
+};
 }  // namespace
 
 Engine& Engine::Get() {
@@ -73,6 +188,7 @@
   fixedAccumulator_ = 0;
   // The first frame measures its time from here rather than from zero.
   lastFrameTime_ = backend_->Now();
+  StartFrameProfile();
   return true;
 }
 
@@ -100,6 +216,7 @@
   World& world = World::Get();
   Time::State& t = Time::s();
   double frameStart = backend_->Now();
+  FrameTimer timer;
 
   MainThread::Drain();
   backend_->PollEvents();
@@ -111,6 +228,7 @@
     DeliverApplicationPause(appPaused_);
   }
   Input::BeginFrame();
+  timer.Mark(Section::Input);
 
   double now = backend_->Now();
   double real = now - lastFrameTime_;
@@ -156,6 +274,7 @@
   // it cannot slow the following frames as well.
   if (steps == maxSteps && fixedAccumulator_ > t.fixedDeltaTime) fixedAccumulator_ = 0;
   t.deltaTime = frameDelta;
+  timer.Mark(Section::FixedSteps);
 
   // Starts run a second time so that components created during the fixed steps are started before
   // their first update.
@@ -166,10 +285,12 @@
   world.ResumeRoutines(WaitKind::Frame);
   world.RunLateUpdate();
   RunHooks(Phase::AfterLateUpdate);
+  timer.Mark(Section::Update);
 
   backend_->renderer().Clear(clearColor);
   RunHooks(Phase::Render);
   backend_->Present();
+  timer.Mark(Section::Draw);
 
   world.ResumeRoutines(WaitKind::EndOfFrame);
   RunHooks(Phase::EndOfFrame);
@@ -179,7 +300,10 @@
   SceneManager::Pump();
   PlayerPrefs::SaveIfDirty();
 
+  timer.Mark(Section::EndOfFrame);
   backend_->WaitFrame(1.0 / cfg_.frameRate, frameStart);
+  timer.Mark(Section::Wait);
+  timer.Finish(steps);
 }
 
 int Engine::Run(int64_t frames) {
@@ -266,6 +390,8 @@
   World::Get().Clear();
   PlayerPrefs::SaveIfDirty();
   SecurePrefs::SaveIfDirty();
+  // The frames since the last full interval would otherwise go unreported.
+  ReportFrameProfile();
   for (auto& list : hooks_) list.clear();
   backend_.reset();
   Input::Reset();
